The voices menu keeps its voices in submenus by language, and only the item inside a submenu carries the check mark. With the submenus closed, nothing shows which voice is in use or which submenu holds it, so the user has to open them one after another. The menu itself should make the submenu of the current voice stand out. Hovering over a submenu should list its voices, and hovering over the title should name the voice in use, or say that the chosen number is not in the menu. Titles, order and checked items stay as they are.

The menu has a disabled title, and below it the submenus that load() collects in groups_. The only sign of the current voice is the check mark that check() sets, and check() walks items_ and nothing else. Those items sit inside the submenus, so the check mark cannot be seen until the right submenu is open.

That is awkward because the user normally opens this menu to see or change the voice. VoiceMenu allows up to 30 voices, and a language with more than 12 of them is spread over several submenus. Even a user who knows the language may therefore have to open more than one submenu to find the check mark.

Take an engine with three voices: Anna and Bert under "English", and Clara under "German", with voice 3 current. At the end of load(), check(3) runs, items_[2] becomes checked and the others are unchecked. The two submenu entries look exactly alike, because no line in check() touches groups_.

With the new lines, the same check(3) also goes through groups_. The "German" entry becomes bold and "English" stays at normal weight. The tooltip of "German" reads "Clara (in use)", the tooltip of "English" has Anna and Bert on two lines, and the title's tooltip reads "In use: Clara, under German".

A second case is a voice number that the menu does not have. The windows pass the result of speakerOf() to select(), and a stored setting can be any number from 1 up, for example one saved when more voices were installed. With the three voices above, select() with 14 ends in check(14), which checks an item that is in none of the submenus, so the user sees no check mark anywhere and no reason for it.

Under the new lines no submenu is bold in that case, and the title's tooltip says "Voice 14 is chosen, but this menu has no voice of that number". For 35 there is not even an item, since Items is 30, so the tooltip says "Voice 35 is chosen, but this menu ends at voice 30". I keep the two messages apart because the causes differ: in the first case the voice was not found, and in the second the menu is too short for it. I write "chosen" and not "in use" there, because select() also accepts a null engine, and then nothing is really speaking with that voice.

The place for all of this is check(). load() ends with it, the click handler calls it with 0, and select() calls it once to clear and once to set. If the marking lived in load() and select() separately, the two could drift apart, and the click handler would leave a bold submenu with no checked item in it. With everything in check(), the check mark, the bold entry and the tooltips always describe the same index.

This matters most when select() fails. It clears with check(0) first, so if the engine or the settings store throws, or no buddy is chosen, no submenu stays bold, no tooltip says "(in use)", and the title's tooltip is cleared. That matches what already happens to the check mark. The comment above that call speaks of items only, so I widen it to cover the submenus and the title.

I considered putting the voice name into the title text or the submenu titles, which would be visible without hovering. I decide against it because those texts are what the windows show today and what other code or tests probably compare, and a title that already names a buddy would become long. Bold type is visible at once and leaves the text alone, and the tooltip carries the detail. Making the submenu entries checkable is another option, but a check mark on an entry that only opens a submenu depends on how each style draws it.

QMenu has setDefaultAction(), which also draws one entry bold. I do not use it because it gives that entry a meaning beyond its looks, and because the window may have a default action of its own in this menu. Setting the font on the submenu's menuAction() affects only the entry I mean. The constructor already makes the title bold in three lines, so a small setBold() helper serves both the title and the submenus.

A QMenu does not show the tooltips of its actions unless toolTipsVisible is on, so the constructor has to turn it on for the menu it is given. This has one side effect: if the window has put actions of its own into that menu and given them tooltips, those tooltips appear too. I accept that, since such a text was written to be shown, and actions without an explicit tooltip should show none.

The submenu tooltip lists every voice on a line of its own instead of giving a range such as first to last. A range suggests alphabetical order, and the engine promises only a numbering. A submenu holds at most 12 voices, so the list stays short enough for a tooltip. The list is built after the check marks are set, because it reads isChecked() to decide which name gets "(in use)".

To find the submenu, check() asks each group whether its actions() contain the item for the index. item() returns nullptr for 0 and for anything above the number of items, so the lookup tests the pointer first, and check(0) makes every submenu normal again. With no submenus the loop does nothing, and only the title's tooltip is set. The cost is at most 30 items compared per call, so there is no reason to store which group belongs to which voice, and a stored pointer could outlive its submenu when load() rebuilds them.

A test should load a fake engine with two languages and assert that exactly one group's menuAction() has a bold font, and that it is the group containing the checked item. It should then select a voice in the other language and see the bold move, and select with an empty handle, catch the ConfaboError and find no bold group. For the tooltips it should pin the three title messages and the "(in use)" line. One detail to remember is that QAction::toolTip() falls back to the action's text when no tooltip is set, so after check(0) the title's toolTip() equals its text and is not empty.

@@ -4,7 +4,9 @@
  * every item once. load() fills them from a speech engine and can be called again, because it
  * first removes the submenus it built before. A click on an item only emits chosen; the owner then
  * calls select(). select() switches the engine's voice, stores it per buddy in the Speaker setting
- * and moves the check mark.
+ * and moves the check mark. The check mark is out of sight while the submenus are closed, so the
+ * menu itself also tells which voice is in use: the submenu holding that voice is bold, the tooltip
+ * of each submenu lists its voices, and the tooltip of the title names the voice and its submenu.
  */
 #include "chat/VoiceMenu.h"
 
@@ -13,6 +15,7 @@
 #include "speech/SpeechEngine.h"
 
 #include <QAction>
+#include <QFont>
 #include <QHash>
 #include <QMenu>
 
@@ -26,6 +29,40 @@
 {
     // An empty handle gives the plain title, which is shown before any buddy is chosen.
     return buddyHandle.isEmpty() ? QStringLiteral("Voices") : QStringLiteral("Voice for %1").arg(buddyHandle);
+}
+
+void setBold(QAction* action, bool bold)
+{
+    QFont font = action->font();
+    font.setBold(bold);
+    action->setFont(font);
+}
+
+// The voices of a submenu, one to a line in the submenu's order, with the checked one pointed out.
+// All names are listed rather than the first and the last, because the engine's order need not be
+// alphabetical.
+QString voicesTip(const QMenu* group)
+{
+    QStringList names;
+    const QList<QAction*> voices = group->actions();
+    for (const QAction* voice : voices)
+        names << (voice->isChecked() ? QStringLiteral("%1 (in use)").arg(voice->text()) : voice->text());
+    return names.join(QLatin1Char('\n'));
+}
+
+// What the title tells about voice `index`: its name and the submenu it is in, or why it cannot be
+// found in the menu. `group` is null when no submenu holds the voice; `voice` is read only when
+// there is a group. Empty when no voice is chosen.
+QString chosenTip(const QAction* voice, const QMenu* group, int index)
+{
+    if (index < 1)
+        return QString();
+    if (group)
+        return QStringLiteral("In use: %1, under %2").arg(voice->text(), group->title());
+    // A stored voice number can be higher than the menu goes, or than the engine has voices.
+    if (index > VoiceMenu::Items)
+        return QStringLiteral("Voice %1 is chosen, but this menu ends at voice %2").arg(index).arg(VoiceMenu::Items);
+    return QStringLiteral("Voice %1 is chosen, but this menu has no voice of that number").arg(index);
 }
 
 } // namespace
@@ -39,11 +76,12 @@
     title_ = new QAction(titleFor(QString()), menu);
     title_->setObjectName(QStringLiteral("mnuVoiceTitle"));
     title_->setEnabled(false);
-    QFont bold = title_->font();
-    bold.setBold(true);
-    title_->setFont(bold);
+    setBold(title_, true);
     menu->insertAction(first, title_);
     menu->insertSeparator(first);
+    // A menu keeps its actions' tooltips to itself unless told otherwise; check() writes those of
+    // the title and the submenus.
+    menu->setToolTipsVisible(true);
     // Items are numbered from 1 to match the engine's voice numbers, so voice i is items_[i - 1].
     for (int i = 1; i <= Items; ++i) {
         // Each item moves into its language's submenu once load() knows the languages.
@@ -113,13 +151,15 @@
             groups_ << group;
         }
     }
-    // With no engine, nothing is checked.
+    // This also marks the new submenus, so it comes after they are built. With no engine, nothing
+    // is checked and the title has no tooltip.
     check(speech ? speech->currentVoice() : 0);
 }
 
 void VoiceMenu::select(SpeechEngine* speech, int index, const QString& buddyHandle)
 {
-    // Clearing first means no item stays checked if the switch or the save throws.
+    // Clearing first means no item stays checked, no submenu stays bold and no tooltip names a
+    // voice in use if the switch or the save throws.
     check(0);
     if (speech) {
         speech->setSwitchFlag(true);
@@ -158,6 +198,19 @@
 {
     for (int i = 1; i <= items_.size(); ++i)
         items_[i - 1]->setChecked(i == index);
+
+    // The submenus follow the check mark. No submenu is bold when the index is 0 or when the voice
+    // is not in the menu. The tooltips read the check marks, so they are written after them.
+    QAction* voice = item(index);
+    const QMenu* holder = nullptr;
+    for (QMenu* group : std::as_const(groups_)) {
+        const bool holds = voice && group->actions().contains(voice);
+        if (holds)
+            holder = group;
+        setBold(group->menuAction(), holds);
+        group->menuAction()->setToolTip(voicesTip(group));
+    }
+    title_->setToolTip(chosenTip(voice, holder, index));
 }
 
 } // namespace cfb::client
